When a ravix-term run of several steps fails or is stopped partway, the message gives the reason but not the step. With a long command line the user has to guess how far the box got. After Escape during a watch, the steps behind it are dropped without a word and the run still ends with success.

In a run of several steps, say on stderr which step did not complete and how many were not run. When a stop skips the remaining steps and the run ends normally, say how many were skipped. Keep the present messages and exit codes.

RunSteps hands each step to session.Run and keeps no record of which one it is working on. When a step throws, the handlers have the exception and the port or device name in where, and no record of which step was running. The tolvek::Error handler prints what Explain makes of the error, the NoAnswer handler prints the query, and the StoppedByUser handler prints a fixed sentence. None of them can say whether the second step or the twelfth was running.

The other gap is on the normal path. The comment in the loop says that Session::Run returns normally from a watch after a stop, so the steps behind the watch are skipped by the break, and the run still ends with kSuccess. That exit code is a deliberate choice, and I leave it alone. What is missing is a word to the user: a command line with a watch in the middle can end with success although its last steps never reached the box.

Take the steps lamp 1 on, analog 2 and lamp 1 off, and suppose the box does not answer the analog query. Today the user reads that the box left the query unanswered, followed by the advice about the latency timer, and the exit code is kBoxProblem. With the new lines the same text and code come out, followed by "ravix-term: step 2 of 3 (analog 2) did not complete; 1 step was not run." This tells the user that the step meant to switch the lamp off was never attempted.

For the second case, take a watch followed by two lamp steps, with Escape pressed during the watch. The present lines leave the loop, close the interface and return kSuccess without printing anything about the two lamp steps. The new lines do the same and then write "ravix-term: stopped; 2 steps were not run." to std::cerr. Standard output stays free of the notice, so a script that reads the results there is not disturbed.

The record itself is small: a count of the steps begun, and a flag that is true while session.Run is working. It has to be declared before the try block, because the handlers cannot see anything declared inside it. The count goes up and the flag is set just before the call, and the flag is cleared just after it. If the call throws, the clearing is skipped, so a handler finds the flag still set and the count pointing at the step that threw.

A count alone would not be enough. Opening the box can raise tolvek::Error before any step has begun, and CloseInterface probably can too, after the last step has finished. With only a count, an error while closing would be blamed on the last step, which had in fact completed. Because the flag is false in both situations, the handler prints just the explanation it prints today.

I considered wrapping each call to session.Run in its own try block that adds the step to the message and rethrows. That would print while the controller still exists, and the comment above its declaration makes a point of the controller being gone before a handler prints its message. Catching at the present place and reading the record there keeps that order. For the same reason the notice about skipped steps comes after CloseInterface, so the outputs are switched off before anything is written.

The wording "did not complete" has to suit all three handlers. A step can end because the library raised an error, because a query went unanswered, or because the user stopped it, and the message printed just before already gives that reason. One neutral phrase lets the handlers share a single function, and it claims nothing about how much of the step took effect.

Naming the step needs a short description built from Step, whose kind, number and value are all public. A number on its own would make the user count words on the command line. For lamps I treat only rvxOn as on, which matches what SetLamp documents. For motors I name left, right and off, and I show any other direction as a number, since SetMotor rejects such a value and the description should not pass it off as a valid one. Masks come out in decimal even if they were typed in hexadecimal, which I accept for a message.

A run with a single step needs no pointer to the step that failed, because there is just one candidate and nothing behind it. I therefore leave the output of such a failure as it is, which also keeps the simplest uses in scripts unchanged. The notice about skipped steps has no such limit: if a stop arrives before a lone step begins, saying that it was not run is still useful. The singular and plural forms are kept in one small helper that both messages use.

A test should pin down the failing step's number, the total, the description and the count of steps not run, once for a step in the middle and once for the last step, where the second half of the sentence has to be absent. It should also check that a failure while opening adds no step line, and that a single failing step prints just its present message. For a stop during a watch, it should check the notice on stderr together with kSuccess, and that a watch as the last step gives no notice.

@@ -1,5 +1,6 @@
 // ravix-term: a Ravix box at the terminal, for checking it and its wiring.
 // Built over the library's public controller class only.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,10 +30,57 @@
   }
 }
 
+// The step in words, for messages only.
+std::string Describe(const Step& step) {
+  const std::string number = std::to_string(step.number);
+  switch (step.kind) {
+    case Step::Kind::Probe: return "probe";
+    case Step::Kind::Lamp:
+      // As in SetLamp, only rvxOn means on.
+      return "lamp " + number + (step.value == tolvek::rvxOn ? " on" : " off");
+    case Step::Kind::Lamps: return "lamps " + number;
+    case Step::Kind::Motor:
+      if (step.value == tolvek::rvxLeft) return "motor " + number + " left";
+      if (step.value == tolvek::rvxRight) return "motor " + number + " right";
+      if (step.value == tolvek::rvxOff) return "motor " + number + " off";
+      return "motor " + number + " direction " + std::to_string(step.value);
+    case Step::Kind::Motors: return "motors " + number;
+    case Step::Kind::Input: return "input " + number;
+    case Step::Kind::Inputs: return "inputs";
+    case Step::Kind::Analog: return "analog " + number;
+    case Step::Kind::Reset: return "reset";
+    case Step::Kind::Pause: return "pause " + number + " ms";
+    case Step::Kind::Watch: return "watch";
+  }
+  return "unknown step";
+}
+
+// How far a run has come.
+struct Progress {
+  std::size_t begun = 0;  // steps handed to Session::Run so far
+  bool running = false;   // still true in a handler when the last of them threw
+};
+
+std::string NotRun(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step was not run" : " steps were not run");
+}
+
+// Follows the message that gives the reason. Silent when no step was running (the box was being
+// opened or closed), and for a single step, which needs no pointing out.
+void ReportUnfinishedStep(const std::vector<Step>& steps, const Progress& progress) {
+  if (!progress.running || steps.size() < 2) return;
+  std::cerr << "ravix-term: step " << progress.begun << " of " << steps.size() << " ("
+            << Describe(steps[progress.begun - 1]) << ") did not complete";
+  const std::size_t left = steps.size() - progress.begun;
+  if (left > 0) std::cerr << "; " << NotRun(left);
+  std::cerr << ".\n";
+}
+
 int RunSteps(const CommandLine& line) {
   const std::string where = Where(line);
   std::unique_ptr<Console> console = MakeConsole();
   Keys keys(*console);
+  Progress progress;  // outside the try, for the handlers
   try {
     // Declared after keys and inside the try: the hook below holds a reference to keys, so the
     // controller must be destroyed first. On an exception it is gone before a handler prints its
@@ -53,20 +101,30 @@
       // After a stop, Session::Run throws for the other steps but returns normally from a watch.
       // The steps behind a watch are therefore skipped here, and the run still ends with kSuccess.
       if (keys.StopRequested()) break;
+      ++progress.begun;
+      progress.running = true;
       session.Run(step);
+      progress.running = false;
     }
     ravix.CloseInterface();
+    // Only the break above leaves steps over here.
+    if (progress.begun < line.steps.size()) {
+      std::cerr << "ravix-term: stopped; " << NotRun(line.steps.size() - progress.begun) << ".\n";
+    }
     return kSuccess;
   } catch (const tolvek::Error& error) {
     std::cerr << "ravix-term: " << Explain(error, where) << "\n";
+    ReportUnfinishedStep(line.steps, progress);
     return ExitCodeFor(error);
   } catch (const NoAnswer& silence) {
     std::cerr << "ravix-term: the box on " << where << " left the query '" << silence.query
               << "' unanswered.\nA USB serial adapter whose latency timer is 16 ms can make the box's\n"
                  "replies miss the 34 ms the library waits: set it to 1 ms.\n";
+    ReportUnfinishedStep(line.steps, progress);
     return kBoxProblem;
   } catch (const StoppedByUser&) {
     std::cerr << "ravix-term: stopped; all lamps and motors off.\n";
+    ReportUnfinishedStep(line.steps, progress);
     return kInterrupted;
   }
 }
